The core scene tests mostly take one step once: one clear, two scenes launched in turn, one parent link, one message. A running program repeats these steps and has several objects side by side, and a step that works only the first time would pass today. Please extend the tests to cover changed parents, repeated clears with two render contexts, scenes launched back and forth, a scene that does not use its environment settings, changing starting cameras, messages over several frames, and sound distances checked against known numbers. The existing checks must stay.

The tests in ROXCoreSceneTest check the core's steps mostly as single events. The root entity test puts its questions to one filled list, the callback test adds one pre-render callback, clears once and adds one more, and the launch test works with one scene called First and one called Second. That proves a step can work, but it does not prove that the step leaves the program in a state from which it works again. Leftover state is a plausible kind of fault in code that keeps lists, attaches objects and swaps scenes.

The root entity test ends by checking that the child and a plain object are missing from the list. It does not ask again after a link has changed. I want a case that starts with three separate entities, builds the chain root, child, camera, and then cuts the link between root and child. At that point child must be a root again, while camera must stay out of the list because child is still its parent. An implementation that remembers an old answer, or that treats the whole branch as roots, fails there.

Because that case asks the same question several times, I put the question into a fixture helper, IsRootEntity, which fills a fresh XObjectPointerArray on every call. Reusing one array would leave open whether GetRootEntities empties the array or appends to it. The tests do not need to settle that, and a fresh array keeps the answer clear either way.

For ClearAll, the need is to have two render contexts alive and to clear twice. The core header speaks of keeping render contexts in the plural, and each render context owns one bit of a pool of masks, so several at once is an intended situation. I collect ten ids, five per render context, before the first clear: the context itself, its viewpoint, its background material and its two 2D roots. After each of the two clears, all ten must still resolve, and an entity made just before that clear must be gone.

I compare ids in that case for the objects that should vanish, because their pointers are dead after the clear. For the two render contexts I can go further and require that the id gives back the same pointer. This rules out a clear that destroys a context and makes another one under the old id.

The callback test registers only a pre-render callback, although OXRenderObject also offers a render callback and a post-render callback. I set all three kinds and require that the container exists before the clear, so its absence afterwards means something. I do not assert the return values of the two additional calls, since the checks so far establish a return of 1 only for AddPreRenderCallback. The callback added after the first clear must then be dropped by a second clear as well.

The launch test goes from First to Second and stops. My new case launches the two scenes alternately, four times in total, on a level with two render contexts. On launch 0 the entity of the first scene must be attached and the entity of the second must not be; on launch 1 it is the other way round, and launches 2 and 3 repeat this. An attachment that is lost for good on the first switch passes the present checks, but fails at launch 2 in the new case.

I also add an entity that belongs to both scenes. It must be attached after each launch, whichever scene was active before. This is the awkward case for a switch that attaches the new objects first and then detaches all the old ones, because the shared entity would be lost. The second render context is added with 0 where CreateLevel passes 1, which probably marks it as not being the main one, and the attachment expectations are the same for both.

The environment needs a contrast between scenes that apply their settings and one that does not. I use three scenes called First, Second and Silent, where only Silent turns the settings off, and launch them in the order First, Silent, Second, Silent, First. The fog colour must then read 0x00123456 twice, 0x00654321 twice, and 0x00123456 again. The values of Silent, such as 0x00ABCDEF, must not appear. Fog start and ambient light follow the same pattern, and the ambient light is compared without its top byte.

Each of these scenes gets the same starting camera. The case is about fog and light, so I do not want it to depend on what applying an environment does when the starting camera is missing. I place it ahead of the existing environment test, which keeps that test directly followed by the camera test.

The camera test ends with the starting camera set to null and the followed camera kept. I continue from there: with start set again, a launch must take the viewpoint back even though followed is attached at that moment. Then a second scene with its own starting camera is launched, and after it the first scene again, so the attached camera must go start, otherStart, start. An implementation that attaches a starting camera only when nothing is attached yet would give followed in the first of these launches.

For messages, the present test uses one body part, so it cannot tell a character that hears its own parts from one that hears any part. I add a loose part that belongs to no character. A message to it must leave the character's count at 0, messages to arm and leg in one frame must give 2, and a message to arm alone in the next frame must give 1. If counts carried over between frames, that last value would be 3. I send the loose message first, so the 0 does not rest on counts being cleared.

The sound test compares the distance with a vector from listener->Transform, and the last check only says that the value is positive. I add positions whose result is known without that transform. A listener on the sound's own point must read 0, and one 12 units above it must read 144, because the distance is squared. When the carrier is then raised by 5 units and the sound is placed again, the gap is 7 and the reading must be 49. I call PositionSound again rather than expect the source to move by itself, because what the sound does between calls is a separate question.

Small tolerances are needed there, since the carrier has been turned by a rounded quarter turn: 1e-4 at zero and 1e-2 at 144 and 49. Scene and body part creation now recur often enough to deserve fixture helpers, so CreateScene and CreateBodyPart take over those steps in the existing tests too, with the same class ids and names. None of the present expectations is removed or loosened. I have reasoned the new ones out from the interfaces and the present checks, so they still have to be run against the engine.

@@ -57,6 +57,28 @@
         level->AddRenderContext(renderContext, 1);
         return level;
     }
+
+    // Scenes are launched through their level, so each one is made as part of it.
+    OXScene* CreateScene(OXLevel* level, const char* name)
+    {
+        OXScene* scene = OXScene::Cast(m_Context->CreateObject(OXCID_SCENE, name));
+        level->AddScene(scene);
+        return scene;
+    }
+
+    ROXBodyPart* CreateBodyPart(const char* name)
+    {
+        return dynamic_cast<ROXBodyPart*>(m_Context->CreateObject(ROXBodyPart::m_ClassID, name));
+    }
+
+    // Fills a fresh list on every call, so no answer is left over from an earlier question.
+    bool IsRootEntity(OXObject* object)
+    {
+        XObjectPointerArray roots;
+        auto* objects = static_cast<OXObjectManager*>(m_Context->GetManagerByGuid(OBJECT_MANAGER_GUID));
+        EXPECT_EQ(objects->GetRootEntities(roots), OX_OK);
+        return roots.IsHere(object) != 0;
+    }
 };
 
 TEST_F(ROXCoreSceneTest, RootEntitiesAreTheEntitiesWithoutParentOfEveryEntityClass)
@@ -79,6 +101,30 @@
     EXPECT_TRUE(roots.IsHere(camera));
     EXPECT_FALSE(roots.IsHere(child));
     EXPECT_FALSE(roots.IsHere(m_Context->CreateObject(OXCID_BEOBJECT, "Plain")));
+}
+
+TEST_F(ROXCoreSceneTest, RootEntitiesFollowTheChangesOfParent)
+{
+    ROX3dEntity* root = CreateEntity("Root");
+    ROX3dEntity* child = CreateEntity("Child");
+    ROXCamera* camera = CreateCamera("Camera");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(IsRootEntity(child));
+    EXPECT_TRUE(IsRootEntity(camera));
+
+    ASSERT_EQ(child->SetParent(root), 1);
+    ASSERT_EQ(camera->SetParent(child), 1);
+    EXPECT_TRUE(IsRootEntity(root));
+    EXPECT_FALSE(IsRootEntity(child));
+    EXPECT_FALSE(IsRootEntity(camera));
+
+    // Cutting the upper link frees the child alone; the camera still hangs under it.
+    child->SetParent(nullptr);
+    EXPECT_TRUE(IsRootEntity(root));
+    EXPECT_TRUE(IsRootEntity(child));
+    EXPECT_FALSE(IsRootEntity(camera));
 }
 
 TEST_F(ROXCoreSceneTest, ClearKeepsEachRenderContextWithItsViewpointBackgroundAndRoots)
@@ -112,6 +158,33 @@
     EXPECT_EQ(background->GetTexture(0), nullptr);
 }
 
+TEST_F(ROXCoreSceneTest, RepeatedClearsKeepTheObjectsOfBothRenderContexts)
+{
+    ROXRenderContext* one = CreateRenderContext();
+    ROXRenderContext* two = CreateRenderContext();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, two);
+    const OX_ID kept[] = { one->GetID(), one->GetViewpoint()->GetID(), one->GetBackgroundMaterial()->GetID(),
+                           one->Get2dRoot(0)->GetID(), one->Get2dRoot(1)->GetID(),
+                           two->GetID(), two->GetViewpoint()->GetID(), two->GetBackgroundMaterial()->GetID(),
+                           two->Get2dRoot(0)->GetID(), two->Get2dRoot(1)->GetID() };
+
+    for (int clear = 0; clear < 2; ++clear) {
+        SCOPED_TRACE(clear);
+        ROX3dEntity* entity = CreateEntity("Gone");
+        ASSERT_NE(entity, nullptr);
+        const OX_ID gone = entity->GetID();
+        ASSERT_EQ(m_Context->ClearAll(), OX_OK);
+        EXPECT_EQ(m_Context->GetObjectA(gone), nullptr);
+        for (OX_ID id : kept)
+            EXPECT_NE(m_Context->GetObjectA(id), nullptr) << id;
+        // The same objects, not new ones under the old ids.
+        EXPECT_EQ(m_Context->GetObjectA(kept[0]), one);
+        EXPECT_EQ(m_Context->GetObjectA(kept[5]), two);
+    }
+}
+
 // Does nothing; the callback test only needs an address to register.
 void NoCallback(OXRenderContext*, OXRenderObject*, void*) {}
 
@@ -122,11 +195,19 @@
     ROX3dEntity* viewpoint = renderContext->GetViewpoint();
     ASSERT_NE(viewpoint, nullptr);
     ASSERT_EQ(viewpoint->AddPreRenderCallback(NoCallback, nullptr), 1);
+    // The other two kinds have to go with it.
+    viewpoint->SetRenderCallback(NoCallback, nullptr);
+    viewpoint->AddPostRenderCallback(NoCallback, nullptr);
+    ASSERT_NE(viewpoint->GetCallbacks(), nullptr);
     ASSERT_EQ(m_Context->ClearAll(), OX_OK);
     // No callback container is left at all, and adding a callback afterwards must work on the same
     // entity, which is one of those the clear keeps.
     EXPECT_EQ(viewpoint->GetCallbacks(), nullptr);
     EXPECT_EQ(viewpoint->AddPreRenderCallback(NoCallback, nullptr), 1);
+    EXPECT_NE(viewpoint->GetCallbacks(), nullptr);
+    // A second clear drops the callback added since the first.
+    ASSERT_EQ(m_Context->ClearAll(), OX_OK);
+    EXPECT_EQ(viewpoint->GetCallbacks(), nullptr);
 }
 
 TEST_F(ROXCoreSceneTest, LaunchingAScenesAttachesItsRenderObjectsAndDetachesTheOldOnes)
@@ -135,10 +216,8 @@
     ASSERT_NE(renderContext, nullptr);
     OXLevel* level = CreateLevel(renderContext);
     EXPECT_NE(renderContext->GetCurrentRenderOptions() & 0x10000u, 0u);
-    OXScene* first = OXScene::Cast(m_Context->CreateObject(OXCID_SCENE, "First"));
-    OXScene* second = OXScene::Cast(m_Context->CreateObject(OXCID_SCENE, "Second"));
-    level->AddScene(first);
-    level->AddScene(second);
+    OXScene* first = CreateScene(level, "First");
+    OXScene* second = CreateScene(level, "Second");
     ROX3dEntity* inFirst = CreateEntity("InFirst");
     ROX3dEntity* inSecond = CreateEntity("InSecond");
     // Membership alone attaches nothing: the second entity is still detached after the first
@@ -157,13 +236,83 @@
     EXPECT_EQ(renderContext->GetCurrentRenderOptions() & 0x10000u, 0u);
 }
 
+TEST_F(ROXCoreSceneTest, LaunchingBackAndForthServesBothRenderContextsOfTheLevel)
+{
+    ROXRenderContext* renderContexts[] = { CreateRenderContext(), CreateRenderContext() };
+    ASSERT_NE(renderContexts[0], nullptr);
+    ASSERT_NE(renderContexts[1], nullptr);
+    OXLevel* level = CreateLevel(renderContexts[0]);
+    level->AddRenderContext(renderContexts[1], 0);
+    OXScene* scenes[] = { CreateScene(level, "First"), CreateScene(level, "Second") };
+    ROX3dEntity* own[] = { CreateEntity("InFirst"), CreateEntity("InSecond") };
+    // A member of both scenes must not get lost when the old scene's objects are detached.
+    ROX3dEntity* shared = CreateEntity("InBoth");
+    for (int i = 0; i < 2; ++i) {
+        scenes[i]->AddObjectToScene(own[i]);
+        scenes[i]->AddObjectToScene(shared);
+    }
+
+    for (int launch = 0; launch < 4; ++launch) {
+        SCOPED_TRACE(launch);
+        const int current = launch % 2;
+        ASSERT_EQ(level->LaunchScene(scenes[current]), OX_OK);
+        EXPECT_EQ(m_Context->GetCurrentScene(), scenes[current]);
+        for (ROXRenderContext* renderContext : renderContexts) {
+            EXPECT_TRUE(renderContext->IsObjectAttached(own[current]));
+            EXPECT_FALSE(renderContext->IsObjectAttached(own[1 - current]));
+            EXPECT_TRUE(renderContext->IsObjectAttached(shared));
+        }
+    }
+}
+
+TEST_F(ROXCoreSceneTest, ASceneWithoutEnvironmentSettingsLeavesThoseOfTheSceneBefore)
+{
+    struct Environment
+    {
+        const char* Name;
+        uint32_t FogColor;
+        float FogStart;
+        uint32_t AmbientLight;
+        int Used;
+    };
+    const Environment environments[] = { { "First", 0x00123456u, 2.0f, 0x00202020u, 1 },
+                                         { "Second", 0x00654321u, 3.0f, 0x00404040u, 1 },
+                                         { "Silent", 0x00ABCDEFu, 4.0f, 0x00606060u, 0 } };
+    ROXRenderContext* renderContext = CreateRenderContext();
+    ASSERT_NE(renderContext, nullptr);
+    OXLevel* level = CreateLevel(renderContext);
+    ROXCamera* camera = CreateCamera("Start");
+    OXScene* scenes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        scenes[i] = CreateScene(level, environments[i].Name);
+        scenes[i]->AddObjectToScene(camera);
+        scenes[i]->SetStartingCamera(camera);
+        scenes[i]->SetFogColor(environments[i].FogColor);
+        scenes[i]->SetFogStart(environments[i].FogStart);
+        scenes[i]->SetAmbientLight(environments[i].AmbientLight);
+        scenes[i]->UseEnvironmentSettings(environments[i].Used);
+    }
+
+    // Starts with a scene that uses its settings, so `applied` is set before it is read.
+    const int launches[] = { 0, 2, 1, 2, 0 };
+    const Environment* applied = nullptr;
+    for (int index : launches) {
+        SCOPED_TRACE(environments[index].Name);
+        ASSERT_EQ(level->LaunchScene(scenes[index]), OX_OK);
+        if (environments[index].Used)
+            applied = &environments[index];
+        EXPECT_EQ(renderContext->GetFogColor(), applied->FogColor);
+        EXPECT_FLOAT_EQ(renderContext->GetFogStart(), applied->FogStart);
+        EXPECT_EQ(renderContext->GetAmbientLight() & 0x00FFFFFFu, applied->AmbientLight);
+    }
+}
+
 TEST_F(ROXCoreSceneTest, EnvironmentSettingsReachTheRenderContexts)
 {
     ROXRenderContext* renderContext = CreateRenderContext();
     ASSERT_NE(renderContext, nullptr);
     OXLevel* level = CreateLevel(renderContext);
-    OXScene* scene = OXScene::Cast(m_Context->CreateObject(OXCID_SCENE, "Scene"));
-    level->AddScene(scene);
+    OXScene* scene = CreateScene(level, "Scene");
     ROXCamera* camera = CreateCamera("Start");
     scene->AddObjectToScene(camera);
     scene->SetStartingCamera(camera);
@@ -196,8 +345,7 @@
     ROXRenderContext* renderContext = CreateRenderContext();
     ASSERT_NE(renderContext, nullptr);
     OXLevel* level = CreateLevel(renderContext);
-    OXScene* scene = OXScene::Cast(m_Context->CreateObject(OXCID_SCENE, "Scene"));
-    level->AddScene(scene);
+    OXScene* scene = CreateScene(level, "Scene");
     ROXCamera* start = CreateCamera("Start");
     ROXCamera* followed = CreateCamera("Followed");
     scene->AddObjectToScene(start);
@@ -214,6 +362,22 @@
     renderContext->AttachViewpointToCamera(followed);
     ASSERT_EQ(level->LaunchScene(scene), OX_OK);
     EXPECT_EQ(renderContext->GetAttachedCamera(), followed);
+
+    // A starting camera set again takes the viewpoint back from the followed one.
+    scene->SetStartingCamera(start);
+    ASSERT_EQ(level->LaunchScene(scene), OX_OK);
+    EXPECT_EQ(renderContext->GetAttachedCamera(), start);
+
+    // Another scene brings its own camera, and the first scene gets its camera back in turn.
+    OXScene* other = CreateScene(level, "Other");
+    ROXCamera* otherStart = CreateCamera("OtherStart");
+    other->AddObjectToScene(otherStart);
+    other->SetStartingCamera(otherStart);
+    other->UseEnvironmentSettings(0);
+    ASSERT_EQ(level->LaunchScene(other), OX_OK);
+    EXPECT_EQ(renderContext->GetAttachedCamera(), otherStart);
+    ASSERT_EQ(level->LaunchScene(scene), OX_OK);
+    EXPECT_EQ(renderContext->GetAttachedCamera(), start);
 }
 
 // Counts what the core asks of it.
@@ -264,10 +428,39 @@
     m_Context->DestroyObject(character);
 }
 
+TEST_F(ROXCoreSceneTest, ACharacterCountsTheMessagesOfItsOwnPartsFrameByFrame)
+{
+    auto* character = dynamic_cast<ROXCharacter*>(m_Context->CreateObject(ROXCharacter::m_ClassID, "Hero"));
+    ROXBodyPart* arm = CreateBodyPart("Arm");
+    ROXBodyPart* leg = CreateBodyPart("Leg");
+    ROXBodyPart* loose = CreateBodyPart("Loose");
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_EQ(character->AddBodyPart(arm), OX_OK);
+    ASSERT_EQ(character->AddBodyPart(leg), OX_OK);
+    character->SetAsWaitingForMessages(1);
+    OXMessageManager* messages = m_Context->GetMessageManager();
+    ASSERT_NE(messages, nullptr);
+    const int type = messages->AddMessageType("Hit");
+
+    // A part of no character has nobody to pass its message on to.
+    ASSERT_NE(messages->SendMessageSingle(type, loose), nullptr);
+    messages->PostProcess();
+    EXPECT_EQ(character->GetLastFrameMessageCount(), 0);
+    ASSERT_NE(messages->SendMessageSingle(type, arm), nullptr);
+    ASSERT_NE(messages->SendMessageSingle(type, leg), nullptr);
+    messages->PostProcess();
+    EXPECT_EQ(character->GetLastFrameMessageCount(), 2);
+    // The count is that of the last frame, not a running total, which would be 3.
+    ASSERT_NE(messages->SendMessageSingle(type, arm), nullptr);
+    messages->PostProcess();
+    EXPECT_EQ(character->GetLastFrameMessageCount(), 1);
+}
+
 TEST_F(ROXCoreSceneTest, ABodyPartsMessageAlsoReachesItsCharacter)
 {
     auto* character = dynamic_cast<ROXCharacter*>(m_Context->CreateObject(ROXCharacter::m_ClassID, "Hero"));
-    auto* part = dynamic_cast<ROXBodyPart*>(m_Context->CreateObject(ROXBodyPart::m_ClassID, "Arm"));
+    ROXBodyPart* part = CreateBodyPart("Arm");
     ASSERT_NE(character, nullptr);
     ASSERT_NE(part, nullptr);
     ASSERT_EQ(character->AddBodyPart(part), OX_OK);
@@ -339,6 +532,21 @@
     listener->Transform(&relative, &offset, carrier);
     EXPECT_FLOAT_EQ(distance, relative.SquareMagnitude());
     EXPECT_GT(distance, 0.0f);
+
+    // Known distances, free of the transform above: on the sound's own point, then 12 units over it.
+    listener->SetPosition(expected.x, expected.y, expected.z);
+    sound->GetSound3DInformation(position, kept, distance);
+    EXPECT_NEAR(distance, 0.0f, 1e-4f);
+    listener->SetPosition(expected.x, expected.y + 12.0f, expected.z);
+    sound->GetSound3DInformation(position, kept, distance);
+    EXPECT_NEAR(distance, 144.0f, 1e-2f);
+
+    // Raising the carrier by 5 and placing the sound again leaves 7 of the 12 units.
+    carrier->SetPosition(10.0f, 5.0f, 0.0f);
+    sound->PositionSound(carrier, &offset, &direction, 1);
+    EXPECT_NEAR(placed.Position.y, 5.0f, 1e-4f);
+    sound->GetSound3DInformation(position, kept, distance);
+    EXPECT_NEAR(distance, 49.0f, 1e-2f);
 }
 
 } // namespace
